Working out a tab row costs far more than it should. Scrolling, choosing a tab and laying the row out add up all the tab widths again at each step of a search. Choosing a tab also lays out the whole row just to learn whether one tab is fully visible. The rule for how far back a row can begin and still show a given tab is written twice, so the copies can drift apart. Each of these operations should add up the widths a small fixed number of times, with that rule stated once. Every result callers get today must stay the same.

The cost starts in `RoomEnd`. It looks like a cheap accessor, but it calls `Scrolls`, and `Scrolls` runs `std::accumulate` over `m_widths`. The loop in `LastFirst` has `RoomEnd()` in its condition, so each comparison adds up the whole row again. The loop at the end of `BringingIntoView` does the same. A walk that should be linear in the number of tabs is quadratic when many narrow tabs fit.

`From` multiplies this. It calls `Kept`, which calls `LastFirst`, and later calls `LastFirst` again to set `canGoForward`, with one `Scrolls` and one `RoomEnd` in between. `BringingIntoView` then calls `From` to build a complete `TabRowLayout`, including a vector with one optional span per tab, and reads only the entry for `chosen` from it. It finishes by passing its answer through `Kept`, which starts another `LastFirst`.

Take the example from the comments: four tabs of 40, a row of 130, arrows of 18 and no indent, so the room ends at 94. Today `LastFirst` sums the widths three times: once in its `Scrolls` check and twice in the loop condition. `From(0)` therefore sums them eight times. `BringingIntoView(0, 2)` sums them fifteen times: three to keep `first` in range, eight in `From`, one in its own loop and three in the final `Kept`. Four tabs make this harmless, but the count grows with the number of tabs that fit, and so does the price of each sum.

The two loops are also the same algorithm. Both start from a tab that must be shown, take the indent plus its width as used, and step back while the previous tab still fits. They differ only in the starting tab and in the index they may not go below. I want that walk in one file-local function, `FirstShowing`, which receives the widths, the tab to show, the lowest allowed index, the indent and the end of the room. Because the end arrives as an argument, it is computed once before the walk starts.

I keep the function in an anonymous namespace, since it needs nothing from the class beyond values that can be passed in, and the class declaration can stay as it is. Caching the total in a member would also remove the repeated sums, but it would need a new field in the class and would leave both copies of the walk in place. A table of prefix sums with a binary search would work too, but it needs an allocation to replace a loop that is already linear and easy to read.

`LastFirst` becomes a walk from the last tab with 0 as its lowest index. The explicit `Scrolls` check can go, because a row that holds all its tabs has `RoomEnd` equal to `m_row`, and the indent plus all the widths is at most `m_row`. The walk then reaches index 0 by itself, which is the same answer as the early return. The check for an empty row has to stay, because there is no last tab to start from.

In `BringingIntoView` the question of whether the chosen tab is already whole in view does not need a layout. By that point `chosen` is greater than `first`. A tab after the first one is in view only if it fits whole, and that happens when the indent plus the widths from `first` through `chosen` is at most the end of the room. The backward walk tests the same sum. If I let it go down to `first` instead of stopping at `first + 1`, it returns `first` when the tab is already whole and a later index otherwise. The separate check and the layout both become unnecessary.

The final `Kept` in `BringingIntoView` is redundant as well. If the tabs from `LastFirst` to the end fit together, then those from `LastFirst` to an earlier chosen tab fit too, so the walk stops at or before `LastFirst`. If even the last tab is too wide, `LastFirst` is the last index, and no valid `chosen` exceeds it. In a row that holds everything, the walk returns to `first`, which is 0 there.

This argument relies on widths not being negative, which holds for pixel widths of tabs. Zero widths are fine, because the comparisons are the same as before. A tab wider than the room is also safe: its width alone exceeds the end, so the walk takes no step and returns that tab, which may then be shown cut as the first one.

With the new code, `BringingIntoView(0, 2)` on the four tabs starts with 40 used, accepts 80 and rejects 120 against 94, so it returns 1 as it does now. Choosing tab 1 from 0 reaches 80 and returns 0, which matches the present result of leaving the row alone. A mixed row of 100, 20 and 40 with the same arrows still moves from 0 to 1 for tab 1, because 20 plus 100 exceeds 94. The four-tab call now sums the widths twice, and `From(0)` sums them three times.

`From` needs just a local `last`, used both to limit `first` and to decide `canGoForward`. Spans, arrows and flags keep their values. The opening comment says that every public method uses `Kept`, which stops being true for `From`, so I reword it. I also note at `RoomEnd` that each call sums the widths, so that nobody puts it back into a loop condition.

Existing tests should pass unchanged, since no result is meant to differ. A useful addition would compare `BringingIntoView` for every pair of `first` and `chosen` with the smallest move that shows the tab whole, using mixed widths, a tab wider than the room, a row that holds everything and a sum that lands exactly on the end of the room. The last case matters most, because the walk must keep accepting equality.

@@ -1,8 +1,9 @@
 /*
  * Works out which tabs of a row are in view and where they and the arrows stand, from widths
  * alone. Callers hold the index of the first tab and pass it in; each public method first pulls it
- * back with Kept to at most LastFirst, so an index left over from a wider or fuller row does no
- * harm.
+ * back to at most LastFirst, so an index left over from a wider or fuller row does no harm. How far
+ * back a row can begin and still show a given tab is worked out in one place, FirstShowing, for the
+ * end of the row and for a chosen tab alike.
  */
 #include "platform/ui/TabRow.h"
 
@@ -10,6 +11,24 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// The first tab a row can begin with and still show tab `shown` whole. The walk goes back from
+// `shown` while the tabs before it fit as well, and never past `lowest`. A tab too wide for the
+// room gives itself, since the first tab in view may be cut. `roomEnd` is where the tabs must end;
+// it comes in as a value so that the walk does not measure the row again at every step.
+std::size_t FirstShowing(const std::vector<int>& widths, std::size_t shown, std::size_t lowest,
+                         int indent, int roomEnd) {
+    std::size_t first = shown;
+    int used = indent + widths[shown];
+    while (first > lowest && used + widths[first - 1] <= roomEnd) {
+        used += widths[--first];
+    }
+    return first;
+}
+
+}  // namespace
 
 int TabRowLayout::ArrowStepAt(int x) const {
     if (!scrolls) {
@@ -33,29 +52,26 @@
 bool TabRow::Scrolls() const { return m_indent + std::accumulate(m_widths.begin(), m_widths.end(), 0) > m_row; }
 
 // The indent is the lower bound, so the room never turns negative in a row narrower than its
-// arrows.
+// arrows. Each call sums the widths, so a walk over the tabs takes the end once, before it starts.
 int TabRow::RoomEnd() const { return Scrolls() ? std::max(m_row - 2 * m_arrow, m_indent) : m_row; }
 
-// Walks back from the last tab while the ones before it still fit. Four tabs of 40 in a row of 130
-// with arrows of 18 and no indent leave room up to 94, so the answer is index 2. A row that holds
-// all its tabs gives 0, which undoes earlier scrolling.
+// The first tab from which the last one still shows. Four tabs of 40 in a row of 130 with arrows of
+// 18 and no indent leave room up to 94, so the answer is index 2. A row that holds all its tabs
+// gives 0, which undoes earlier scrolling: its room is the whole row, so the walk gets back to the
+// first tab.
 std::size_t TabRow::LastFirst() const {
-    if (!Scrolls() || m_widths.empty()) {
+    if (m_widths.empty()) {
         return 0;
     }
-    std::size_t first = m_widths.size() - 1;
-    int used = m_indent + m_widths[first];
-    while (first > 0 && used + m_widths[first - 1] <= RoomEnd()) {
-        used += m_widths[--first];
-    }
-    return first;
+    return FirstShowing(m_widths, m_widths.size() - 1, 0, m_indent, RoomEnd());
 }
 
 std::size_t TabRow::Kept(std::size_t first) const { return std::min(first, LastFirst()); }
 
 TabRowLayout TabRow::From(std::size_t first) const {
     TabRowLayout layout;
-    layout.first = Kept(first);
+    const std::size_t last = LastFirst();
+    layout.first = std::min(first, last);
     layout.tabs.resize(m_widths.size());
     layout.scrolls = Scrolls();
     const int end = RoomEnd();
@@ -73,7 +89,7 @@
         layout.back = TabSpan{end, m_arrow};
         layout.forward = TabSpan{end + m_arrow, m_arrow};
         layout.canGoBack = layout.first > 0;
-        layout.canGoForward = layout.first < LastFirst();
+        layout.canGoForward = layout.first < last;
     }
     return layout;
 }
@@ -92,20 +108,11 @@
     if (chosen >= m_widths.size() || chosen <= first) {
         return chosen < m_widths.size() ? chosen : first;
     }
-    const TabRowLayout layout = From(first);
-    const std::optional<TabSpan>& shown = layout.tabs[chosen];
-    if (shown && shown->width == m_widths[chosen]) {
-        return first;
-    }
-    // The nearest first tab from which the chosen one fits whole behind it.
-    std::size_t from = chosen;
-    int used = m_indent + m_widths[chosen];
-    // With the four tabs of 40 above, going from 0 to tab 2 stops at 1, and going to tab 3 stops
-    // at 2.
-    while (from > first + 1 && used + m_widths[from - 1] <= RoomEnd()) {
-        used += m_widths[--from];
-    }
-    return Kept(from);
+    // The nearest first tab from which the chosen one fits whole behind it. That is `first` itself
+    // while the chosen tab already stands whole in view. With the four tabs of 40 above, going from
+    // 0 to tab 2 stops at 1, and going to tab 3 stops at 2. The answer is never past LastFirst: if
+    // the tabs from there to the end fit, so do those up to the chosen one.
+    return FirstShowing(m_widths, chosen, first, m_indent, RoomEnd());
 }
 
 }  // namespace ui
